The rule that picks a clip's format is documented as a table in which the first matching row wins, but `FormatOfClip` implements it as a switch with nested conditions, and the MP3 fallback is spelled out separately in several branches. Checking the code against the documented table means untangling those branches, and the order of the rows can't be seen at all. The selection should read as that table does, one row after another, with a single fallback to MP3. Every clip, including empty and very short ones, must keep the format it gets today.

`FormatOfClip` decides a clip's format from `b[0]` and, for some values, one more byte. The player uses the result as the extension of the file it writes, and the system's media player goes by that extension, so a wrong answer here means the clip is read the wrong way. The header describes the rule as an ordered table, first match wins. The code, however, is a switch on `first` whose cases each handle the second byte differently.

The `'R'` case has two `if` statements and its own return of `ClipFormat::kMp3`. The `0x00` case packs two AVI rows and the MPG row into one conditional expression, and the `0xFF` case reads byte 1 inline while the others use `ninth`. MP3 is therefore returned from three places: the end of the `'R'` case, the false branch of the `0xFF` case, and `default`. None of this is wrong, but comparing it with the documented table means rebuilding the rows in one's head, and a new format would have to be fitted into whichever shape its case happens to have.

I want the rows to be data. Each row holds the value of the first byte, the index of a second byte, the value expected there, and the resulting format. `FormatOfClip` then walks the rows in order and returns the format of the first one that matches, or MP3 when none does. The two `'R'` rows need no MP3 row after them, because an `'R'` clip with any other ninth byte matches nothing later and reaches the common fallback. The same holds for `0xFF` followed by anything but `0x00`.

Simply flattening the switch into a chain of `if` statements would also give one fallback, but it would repeat the `ByteAt` calls in every condition and still mix values with control flow. Keying a table on the first byte alone would not work either, since `'R'` and `0x00` each lead to more than one format. Keeping the second byte's index in the row lets one comparison serve both the byte at 8 and the byte at 1.

Some rows do not care about a second byte: ASF, MIDI, and the MPG row for `0x00`. They need a marker that no real comparison can produce. `ByteAt` already returns -1 past the end of the clip, and a row must not confuse "any byte" with "missing byte", so I use -2 for `kAnyByte`. The matcher tests for that marker before it reads the second byte, so a one-byte clip still matches these rows.

Order matters in exactly one group. The `0x00` row that accepts any second byte has to come after the two `0x00` rows for AVI, otherwise it would swallow them. I note that beside the row. All other rows exclude each other by their values, but I keep them in the documented order anyway.

Take the four bytes "RIFF". Today `first` is `'R'`, `ninth` is -1, both `if` statements fail and the result is MP3. With the table, the two `'R'` rows compare -1 with `'W'` and `'A'`, no other row has that first byte, and the fallback gives MP3 again. A lone `0x00` gives MPG today because `ninth` is neither letter; in the table the AVI rows fail on -1 and the next row accepts it as MPG. A lone `0xFF` has -1 at index 1, not `0x00`, so it stays MP3 both ways.

An empty clip has -1 as its first byte, which equals no row's `first`, so it ends as MP3 and a null pointer with size 0 is never dereferenced. Tests should pin one clip per row, the short clips above, and a `0x00` clip with `'A'` and one with `'W'` at index 8, since those catch a misplaced MPG row. `ClipIsCutShort` probably depends on the chosen format as well; as the signature and the results stay the same, it should need no change.

@@ -4,6 +4,9 @@
 
 // The byte at index, or -1 past the end (a value no byte has).
 int ByteAt(const uint8_t* bytes, size_t size, size_t index) { return index < size ? bytes[index] : -1; }
+
+// As the second byte of a FormatRow: any byte will do, even a missing one.
+constexpr int kAnyByte = -2;
 
 // The little-endian number of count bytes at index; the clip holds them.
 uint64_t LittleEndian(const uint8_t* bytes, size_t index, int count) {
@@ -24,6 +27,32 @@
 constexpr size_t kAsfHeaderStart = 30;  // GUID, 64-bit size, count, two reserved bytes
 constexpr size_t kMidiHeader = 14;      // "MThd", 6, format, tracks, division
 
+// One row of the table FormatOfClip goes by.
+struct FormatRow {
+  int first;          // the value of b[0]
+  size_t index;       // where the second byte to look at is
+  int second;         // the value of that byte, or kAnyByte
+  ClipFormat format;  // the format of a clip that matches both
+};
+
+// The rows in the order they are tried; a clip that matches none is MP3.
+constexpr FormatRow kFormatRows[] = {
+    {'R', 8, 'W', ClipFormat::kWav},
+    {'R', 8, 'A', ClipFormat::kAvi},
+    {0x00, 8, 'A', ClipFormat::kAvi},
+    {0x00, 8, 'W', ClipFormat::kAvi},
+    {0x00, 1, kAnyByte, ClipFormat::kMpg},  // after the AVI rows, which it would hide
+    {'0', 1, kAnyByte, ClipFormat::kWmv},
+    {'M', 1, kAnyByte, ClipFormat::kMid},
+    {0xFF, 1, 0x00, ClipFormat::kMpg},
+};
+
+// Whether the clip has the bytes the row asks for.
+bool RowMatches(const FormatRow& row, const uint8_t* bytes, size_t size) {
+  if (ByteAt(bytes, size, 0) != row.first) return false;
+  return row.second == kAnyByte || ByteAt(bytes, size, row.index) == row.second;
+}
+
 }  // namespace
 
 const char* ClipExtension(ClipFormat format) {
@@ -39,19 +68,10 @@
 }
 
 ClipFormat FormatOfClip(const uint8_t* bytes, size_t size) {
-  const int first = ByteAt(bytes, size, 0);
-  const int ninth = ByteAt(bytes, size, 8);
-  switch (first) {
-    case 'R':
-      if (ninth == 'W') return ClipFormat::kWav;
-      if (ninth == 'A') return ClipFormat::kAvi;
-      return ClipFormat::kMp3;
-    case 0x00: return ninth == 'A' || ninth == 'W' ? ClipFormat::kAvi : ClipFormat::kMpg;
-    case '0': return ClipFormat::kWmv;
-    case 'M': return ClipFormat::kMid;
-    case 0xFF: return ByteAt(bytes, size, 1) == 0x00 ? ClipFormat::kMpg : ClipFormat::kMp3;
-    default: return ClipFormat::kMp3;
+  for (const FormatRow& row : kFormatRows) {
+    if (RowMatches(row, bytes, size)) return row.format;
   }
+  return ClipFormat::kMp3;
 }
 
 bool ClipIsCutShort(const uint8_t* bytes, size_t size) {
